SaveXML can replace a good file with one that LoadXML then refuses. A tree built through the handles can hold an element name that is not valid XML, nest deeper than MaxDepth, or come out larger than MaxFileSize. Text with characters that XML forbids is also saved as if nothing were wrong. The save reports success and the previous settings are gone. SaveXML should return false in these cases and leave the existing file as it was, so that a successful save is a file we can load again. ToXMLData should keep returning what it returns today.

SaveXML checks that the handle has a document with a root, takes the bytes from ToXMLData and passes them straight to ReplaceFileContents. That function replaces the file in one step, which protects against a half-written file, but it knows nothing about XML. Nothing between the tree and the disk asks whether the bytes are a document this class accepts. The replacement therefore works just as reliably for a broken document as for a good one, and the good file it replaces is lost.

The reading side is strict. Parse refuses nesting beyond MaxDepth and data above MaxFileSize, and QXmlStreamReader reports malformed markup as an error. The header sets those limits at 64 levels and 1024 * 1024 bytes. The editing side promises much less: AddChild is documented to give a null handle when the element is null, and says nothing about depth or about the form of the name. So a caller can probably build a tree that writes without complaint and cannot be read back.

There is a second gap in ToXMLData. QXmlStreamWriter has hasError(), which Qt documents as true when writing failed or when the data contained invalid characters, and it warns that writes after an error may be ignored. ToXMLData calls writeEndDocument and returns the bytes without looking at that state. SaveXML receives only a QByteArray, so it cannot learn that something was dropped on the way. Reading the bytes back would not be enough here, because text that has lost a forbidden character can still be well-formed.

Take a document with the root ClientRestoreConfig and a child added under the name "Main Window". The writer puts the name out as given, so the child becomes an element Main followed by a stray word Window, which is not valid XML. At present SaveXML writes that and returns true if the replacement succeeds, and the next LoadXML returns false. With the check in place, Parse returns null for those bytes, SaveXML returns false, and the old file is still there. A chain of 65 nested elements goes the same way: it is saved today although the limit is 64, and it is refused afterwards. A value containing U+0001 is stopped earlier, by the writer's error state.

I want SaveXML to call Parse on the bytes instead of testing names, depth and size separately. Separate tests would repeat the reader's rules in a second place, and the two could drift apart. Parse is the function that decides what is acceptable, so asking it answers the exact question. The cost is one extra parse per save, on data that Parse turns down at once when it is above one megabyte. That is small next to a write that is flushed to disk.

Rejecting bad input in the setters is the other possibility, but it does not cover the problem. The size of the output is only known once the whole tree is written, and indentation adds to it: a compact file just under the limit can grow past it when it is loaded and saved again. The header also promises that a failed write leaves the previous file as it was, so SaveXML is the natural place to refuse. ClientRestoreManager already tests the result of SaveXML, so a false answer has somewhere to go.

To make the writer's error state available, I move the writing steps into a file-local Serialize that fills a QByteArray and returns whether the writer stayed free of errors. ToXMLData uses it and ignores the result, so its bytes stay the same, including for trees that SaveXML now turns down. The header file needs no change, because Serialize works on the public Node type and lives beside Write.

A test should save a good document first, then try to save over it with a name containing a space, with 65 nested elements, with a value over one megabyte and with a control character in a value. Each attempt should return false and leave the first file's bytes untouched. A chain of exactly 64 elements should still save and load. A null handle should still return false.

@@ -2,7 +2,8 @@
  * Keeps an XML document as a tree in memory and reads, edits and saves it through light handles.
  * Parse turns bytes into a tree of Node under a Document, refusing DTDs, entity references, a
  * second root, nesting beyond MaxDepth and data above MaxFileSize; Write turns the tree back into
- * text. A CGenericDS is a shared pointer to the document plus a pointer to one of its nodes, so
+ * text. SaveXML replaces a file only when the writer met no error and Parse takes the text back.
+ * A CGenericDS is a shared pointer to the document plus a pointer to one of its nodes, so
  * copies and the handles from GetChild, GetChildByName and AddChild share one tree, keep it alive
  * and see each other's edits. A handle with no node is null: getters then return empty values and
  * setters false.
@@ -147,6 +148,18 @@
     }
 }
 
+// Fills out with the whole document as indented text. False when the writer reports an error, as
+// it does for characters that XML cannot hold; out may then lack part of the tree's data.
+bool Serialize(const CGenericDS::Node& root, QByteArray& out)
+{
+    QXmlStreamWriter writer(&out);
+    writer.setAutoFormatting(true);
+    writer.writeStartDocument();
+    Write(writer, root);
+    writer.writeEndDocument();
+    return !writer.hasError();
+}
+
 } // namespace
 
 CGenericDS::CGenericDS() = default;
@@ -204,11 +217,9 @@
     // A null handle or empty document gives empty bytes rather than a bare XML declaration.
     if (!m_doc || !m_doc->root)
         return out;
-    QXmlStreamWriter writer(&out);
-    writer.setAutoFormatting(true);
-    writer.writeStartDocument();
-    Write(writer, *m_doc->root);
-    writer.writeEndDocument();
+    // The bytes are handed out even after a writer error; only SaveXML refuses them, because only
+    // there would they replace a good file.
+    Serialize(*m_doc->root, out);
     return out;
 }
 
@@ -216,7 +227,16 @@
 {
     if (!m_doc || !m_doc->root)
         return false;
-    const QByteArray data = ToXMLData();
+    QByteArray data;
+    // After a writer error the text may lack data that the tree holds, so it is not saved.
+    if (!Serialize(*m_doc->root, data))
+        return false;
+    // A tree built through the handles can go past what LoadXML accepts: a name that is not valid
+    // XML, nesting beyond MaxDepth, or text above MaxFileSize once indented. Parse decides, so that
+    // saving and loading follow the same rules and a file that loads is never replaced by one that
+    // does not.
+    if (!Parse(data))
+        return false;
     // Whole or not at all, through a temporary the next start recognises.
     return Plinth::FileUtil::ReplaceFileContents(QFile::encodeName(path).toStdString(), data.toStdString());
 }
